The FishEntity tests check the fish's own force, but the rod's pull set through Logic_SetRodForce is never stepped or read back. Cover its size in both unit systems and its effect on one step of either model, so that a miswired rod force gets noticed.

The conversion loop writes c.value into FishForceValue and reads it back through Logic_GetFishForceValue and Visual_GetFishForceValue. The rod force has the same pair of getters on FishEntity, and nothing in that loop touches them. If Logic_GetRodForceValue returned the fish's field by mistake, these checks would still pass. The same goes for Logic_SetRodForce: a setter that dropped the pull or passed it on as a fish force would go unnoticed.

For the getters I extend the existing loop, because it already supplies the values that tell the rounding rules apart. With a c.value of 0.0025f, the raw reading has to be 2, and the scene reading has to be 0.0025f unchanged. The rod field must not simply receive the same number as the fish field, since a getter reading the wrong field would then still pass. So I store -c.value and expect -c.raw, which is -2 in this example. Half to even is symmetric about zero, so the negated expectation is sound.

For the step I compare against a bare CFishPhysicFixedMath and a bare CFishPhysicFloatMath given the same inputs, instead of writing down expected positions. The two models treat the line's pull differently: the float one divides it by the mass and scales it by the step, while the fixed one does not. Hand-computed numbers would tie this test to the formulas of the models, whereas its subject is the forwarding done by the entity. The pull is 500 raw towards the player, from a start at z 10000. The float reference gets 500 * 0.001f and -1000 * 0.001f, so I can compare exactly.

Both position and velocity are compared, because the pull may act on either one depending on the model. After the fixed step the rod force must read FInt(0), as CFishPhysicFixedMath promises for both force sizes. No fish force is set in the new test, so the only force given is the rod's. The pull probably moves the fish visibly in both models at this size, which is worth confirming once, since a pull without effect would make the position comparison weak.

@@ -60,6 +60,10 @@
         EXPECT_EQ(fish->Logic_GetVelocity().x, c.raw) << c.value;
         EXPECT_EQ(fish->Logic_GetFishForceValue().i, c.raw) << c.value;
         EXPECT_EQ(fish->Visual_GetFishForceValue(), c.value);  // scene units as stored
+        // The opposite sign tells the rod's field from the fish's.
+        fish->model()->m_FloatMath->RodForceValue = -c.value;
+        EXPECT_EQ(fish->Logic_GetRodForceValue().i, -c.raw) << c.value;
+        EXPECT_EQ(fish->Visual_GetRodForceValue(), -c.value);
     }
 }
 
@@ -92,6 +96,31 @@
     fish->InitMode(false, 40);
     fish->Logic_ResetValue(FInt3(0, 0, 10000));
     fish->Logic_SetFishForce(FInt3(1000, 0, 0), FInt(3000));
+    fish->TickPhysic(0.25f);
+    EXPECT_EQ(fish->Visual_GetPos(), floatRef.position);
+    EXPECT_EQ(fish->Visual_GetVelocity(), floatRef.velocity);
+}
+
+TEST_F(FishEntityTest, TheRodForceActsOnTheEntityAsOnTheBareModel) {
+    BattleCore::CFishPhysicFixedMath fixedRef;
+    fixedRef.ResetValue(FInt3(0, 0, 10000));
+    fixedRef.SetRodForce(FInt3(0, 0, -1000), FInt(500));
+    fixedRef.TickLogic(40);
+    fish->InitMode(true, 40);
+    fish->Logic_ResetValue(FInt3(0, 0, 10000));
+    fish->Logic_SetRodForce(FInt3(0, 0, -1000), FInt(500));
+    fish->TickPhysic(0.04f);
+    EXPECT_EQ(fish->Logic_GetPos(), fixedRef.position);
+    EXPECT_EQ(fish->Logic_GetVelocity(), fixedRef.velocity);
+    EXPECT_EQ(fish->Logic_GetRodForceValue(), FInt(0));  // the pull lasts one step too
+
+    BattleCore::CFishPhysicFloatMath floatRef;
+    floatRef.ResetValue({0, 0, 10000 * 0.001f});
+    floatRef.SetRodForce({0, 0, -1000 * 0.001f}, 500 * 0.001f);
+    floatRef.TickLogic(0.25f);
+    fish->InitMode(false, 40);
+    fish->Logic_ResetValue(FInt3(0, 0, 10000));
+    fish->Logic_SetRodForce(FInt3(0, 0, -1000), FInt(500));
     fish->TickPhysic(0.25f);
     EXPECT_EQ(fish->Visual_GetPos(), floatRef.position);
     EXPECT_EQ(fish->Visual_GetVelocity(), floatRef.velocity);
